When the program asks for a password, the terminal's echo is off. If Ctrl-C, the quit key, a plain kill or a hang-up ends the program at that moment, the terminal keeps the silent settings. What the user types next can then stay invisible until they run `stty echo` or `reset`.

Please give the terminal its previous settings back before any of these signals ends the program. The program must still end by that same signal, so that a calling shell or script sees the usual cause. Signals that are ignored or already handled elsewhere should behave as before.

NoEcho changes the terminal when it is constructed and undoes the change in its destructor. That covers each way out of AskOnce that is an ordinary return, because the local object `quiet` is destroyed then. It does not cover a signal whose default action ends the process. Such a signal runs no destructors, so the `tcsetattr` call with `old_` never happens.

Terminal settings belong to the terminal and not to the process, so they outlive the program. After Ctrl-C at the prompt, the terminal still hides typed characters and shows only line breaks, because `ECHONL` is set. Shells with line editing often repair this on their own, but a plain shell or a script that started the program probably does not. Pressing Ctrl-C at a password prompt is an ordinary way to change one's mind, so this deserves handling.

The program calls AskTerminal with `STDIN_FILENO`, and passes `twice` when the password has to be confirmed. The header comment says that AskTerminal calls AskOnce once or twice. Since each AskOnce creates its own NoEcho, a solution inside NoEcho serves both the first and the second prompt.

One way would be a handler that only records the signal, with the reading loop checking the record after an interrupted `read`. That has a gap: a signal that arrives just after the check and just before `read` is recorded, but `read` then waits for another key. Closing the gap needs `pselect` and a blocked signal mask, and the loop that also serves piped input would have to know about terminals. I prefer a handler that does the whole job itself.

The handler can do so because `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` are all functions that POSIX permits in a signal handler. RestoreAndEnd writes the saved settings back and raises the signal again. It never resumes the reading, so no new ReadResult is needed and AskOnce keeps its return values.

How the program ends matters as much as the terminal. If the handler called `_exit` with some number, a shell script could not tell an interrupt from an ordinary failure. With `SA_RESETHAND` the default action is back in place when the handler starts. The signal is blocked while the handler runs, so the one sent by `raise` becomes pending and takes effect on return. The parent then sees a process ended by that signal, as it does today.

Take Ctrl-C in the foreground, with 4242 as the process group of the program. Today SIGINT, number 2, ends the process at once, the terminal stays without echo, and a shell reports status 130. With the handler, `tcgetpgrp` gives 4242 and `getpgrp` gives 4242, so `tcsetattr` restores the settings. Then `raise(2)` ends the process, and the shell still reports 130.

The background case needs care. Suppose the user suspends the program at the prompt and then kills the job from the shell. The foreground group is now the shell's, say 4100, while the program's group is still 4242. A `tcsetattr` from the background would normally raise SIGTTOU and stop the process, so the kill would no longer end it. The handler therefore compares the two groups, leaves the terminal alone when they differ, and goes straight to `raise(15)`. The job ends by SIGTERM as it does now, and the shell's own settings are not disturbed.

`tcgetpgrp` returns -1 when the descriptor is a terminal but not the controlling one, which is typical of a test that uses a pseudo-terminal. Job control does not apply there, so the handler restores the settings in that case too. After a real hang-up the restoring call may simply fail. The handler ignores that failure, because nothing is left to repair, and the signal still ends the program.

I take over a signal only when its present action is the default one. A program started under `nohup` has SIGHUP ignored, and installing a handler would turn an ignored signal into a deadly one. A handler installed elsewhere may intend to carry on, and replacing it would break that intent. IsDefault makes this decision both when the guard is set up and when it is taken down, so exactly the signals that were taken over are given back.

Order is the other point to get right. The guard must exist before the echo goes off, otherwise a short moment remains in which a signal leaves the terminal silent. So the constructor creates it directly before the `tcsetattr` with `quiet`. A signal that arrives between the two steps merely writes settings that are already in force. At the other end, members are destroyed after the destructor body, so the echo is back before `guard_` goes. If turning the echo off fails, `ok_` is false, AskOnce returns kNoTerminal, and the guard goes with `quiet`.

A handler receives only the signal number, so the descriptor and the saved settings have to be static. SignalGuard fills them before it installs the handler, so the handler cannot see half-written values from a first use. This supports one guard at a time, which fits a program that asks for one password after another. All four signals are in `sa_mask`, so a second one waits while the first is being handled. I leave the suspend key alone: it does not end the program, and resuming a prompt is a different question.

Two comments need attention. The one in AskOnce says that the echo comes back only after the whole line is read, which is no longer the full story once a signal can bring it back earlier. The header comment should also mention the guard, since it describes how the parts work together. The `SA_RESETHAND` constant is unsigned in some system headers while `sa_flags` is an `int`, so I cast it explicitly.

A test should start a child process on a pseudo-terminal, wait for the prompt, and send each of SIGHUP, SIGINT, SIGQUIT and SIGTERM in separate runs. Each time `waitpid` should report that very signal, and `tcgetattr` should show `ECHO` set and the local flags equal to those from before. A further run with SIGHUP ignored should send it, then type a password, and expect kRead. It is also worth checking that the four signals have their default action again after a normal prompt.

@@ -3,16 +3,21 @@
  * terminal with the echo off. AskTerminal calls AskOnce once or twice, AskOnce silences the
  * terminal and hands over to ReadLine, and ReadLine passes each of its results through Checked.
  * Checked decides between a usable, an empty and an overlong password and clears the buffer for
- * the unusable ones.
+ * the unusable ones. While the echo is off, a SignalGuard makes sure that a signal which ends the
+ * program gives the terminal its old settings back first.
  */
 #include "users/Password.h"
 
+#include <signal.h>
 #include <sodium.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace users_cli {
 
@@ -53,7 +58,63 @@
   return r;
 }
 
-// Turns the terminal's echo off for its lifetime.
+// The signals that commonly end a program at a prompt: a hang-up, the interrupt and quit keys and
+// a plain kill.
+constexpr std::array<int, 4> kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What RestoreAndEnd works on. A handler is given nothing but the signal, so this has to be
+// static; a SignalGuard sets it before it installs the handler, and there is one guard at a time.
+int guardedFd = -1;
+termios guardedSettings{};
+
+// The signal handler: gives the terminal its settings back, then lets the signal end the program.
+// It calls only functions that POSIX allows in a handler.
+void RestoreAndEnd(int sig) {
+  // In the background the terminal belongs to another job, and tcsetattr would stop this process
+  // with SIGTTOU instead of letting it end. The -1 comes from a terminal that is not the
+  // controlling one, where that cannot happen.
+  const pid_t front = tcgetpgrp(guardedFd);
+  if (front == -1 || front == getpgrp()) tcsetattr(guardedFd, TCSAFLUSH, &guardedSettings);
+  // SA_RESETHAND has already put the default action back. The signal stays blocked until this
+  // function returns and then ends the program, so the parent sees the true cause.
+  raise(sig);
+}
+
+// For its lifetime, the ending signals restore `settings` on the terminal `fd` before they act.
+class SignalGuard {
+ public:
+  SignalGuard(int fd, const termios& settings) {
+    guardedFd = fd;
+    guardedSettings = settings;
+    struct sigaction restore {};
+    restore.sa_handler = RestoreAndEnd;
+    restore.sa_flags = static_cast<int>(SA_RESETHAND);
+    // While one of the signals is handled, the others wait.
+    sigemptyset(&restore.sa_mask);
+    for (const int sig : kEndingSignals) sigaddset(&restore.sa_mask, sig);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      sigaction(kEndingSignals[i], nullptr, &before_[i]);
+      if (IsDefault(before_[i])) sigaction(kEndingSignals[i], &restore, nullptr);
+    }
+  }
+  ~SignalGuard() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+      if (IsDefault(before_[i])) sigaction(kEndingSignals[i], &before_[i], nullptr);
+  }
+  SignalGuard(const SignalGuard&) = delete;
+  SignalGuard& operator=(const SignalGuard&) = delete;
+
+ private:
+  // Only a signal with its default action is taken over: an ignored one (as under nohup) must not
+  // end the program, and a handler installed elsewhere keeps its say.
+  static bool IsDefault(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+  }
+
+  std::array<struct sigaction, kEndingSignals.size()> before_{};
+};
+
+// Turns the terminal's echo off for its lifetime, which a signal may cut short.
 class NoEcho {
  public:
   explicit NoEcho(int fd) : fd_(fd) {
@@ -64,11 +125,13 @@
     // ECHONL still shows the line break, so the next output starts on a new line although the
     // typed characters stay hidden.
     quiet.c_lflag |= ECHONL;
+    // The guard comes first, so there is no moment without echo in which a signal finds it missing.
+    guard_.emplace(fd_, old_);
     ok_ = tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
   }
   ~NoEcho() {
     // Restores only what was really changed; after a failed constructor old_ may hold nothing
-    // useful.
+    // useful. The guard is destroyed after this body, when the echo is back.
     if (ok_) tcsetattr(fd_, TCSAFLUSH, &old_);
   }
   NoEcho(const NoEcho&) = delete;
@@ -79,12 +142,14 @@
   int fd_;
   termios old_{};
   bool ok_ = false;
+  // Empty until old_ holds the settings to go back to.
+  std::optional<SignalGuard> guard_;
 };
 
 // The prompt comes once the echo is off, so that nothing typed after it is echoed or lost.
 ReadResult AskOnce(int fd, const char* prompt, Secret& secret) {
   // Lives until the return, so the echo comes back only after the whole line is read, whatever the
-  // result.
+  // result. Only a signal that ends the program brings it back earlier.
   NoEcho quiet(fd);
   if (!quiet.Ok()) return ReadResult::kNoTerminal;
   std::fputs(prompt, stderr);
